The result screen's integration test covers one situation: a new player clears stage 1001 once, sees the screen, and presses play again. It does not cover a second clear by the same player, whose gold and experience already include the first reward. It also does not check that the screen stays put when no consecutive run is going, although a run restarts the stage by itself after five seconds. Please cover both situations against the local backend, with the second clear held to the same reward checks as the first. The existing case should keep every check it has.

The present file has a single TEST_F that does everything in one body. It starts stage 1001 through the gateway, reads the gold, ends the stage, builds a Result, runs it with the reply, compares what it shows, and then presses play again. The final counts confirm that shape: two startGame calls, one of them the test's own and the other from play again, and a single endGame.

That leaves two behaviours unchecked. The first is a second clear. The player's gold and the hero's experience are then no longer those of a new account, and the screen has to show the second reply and not anything left from the first. The second is the idle screen. Result starts the stage again by itself kReplayMs, that is 5000 ms, after it fills, but only while a consecutive run is going. If that condition were lost, every player would be thrown back into the stage, and this case would probably not notice, because it presses play again itself.

Both new cases need the same preparation, and the second clear needs the same comparisons too. Copying the body would give three versions of the start and end calls and two versions of the reward checks, which would soon drift apart. I prefer to make the existing body into three members of the fixture: playRound for the gateway calls, showResult for building and filling the screen, and expectRewards for the comparisons. The existing statements already fall into that order, so they can stay where they are as out-of-class definitions, and the checks themselves do not change.

The gold reading needs some care. Today goldBefore is a local constant read between start and end, so that the later difference is the stage's reward alone. It becomes a member that playRound sets at the same moment of every round. Suppose a player has 500 gold after the first start and the reply says earnedGold is 48. The first check expects 548, exactly as it does now. If the second start leaves 548 and the second reply also earns 48, the second check expects 596. A value read once at the top would still be 500 and would wrongly ask for 548.

The ASSERT_TRUE on earnedGold cannot move into playRound. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns Json. Even in a void helper it would leave only the helper, and the test would carry on with a refused reply. I therefore keep the assertion in each test body, directly after playRound, where it still stops the test and prints the whole reply.

expectRewards takes its Json by value on purpose. The existing comparisons use operator[] on a non-const Json, where a missing key reads as null and turns into an ordinary mismatch or an empty list. On a const Json the same access has a precondition that the key exists, and breaking it can abort the whole test program. One copy of a small reply is a cheap way to keep the comparisons exactly as they are, while the tests can hold their reply as const.

showResult must cope with a screen from an earlier round. The fixture's result pointer would otherwise simply be overwritten, and the old screen would lose its last owner without removeAll. So showResult calls removeAll on an existing screen and resets the pointer before it makes the next one. Resetting first also means that the old object is destroyed before the new one is constructed, so no two Result instances overlap. In the first round the pointer is null, and both statements have no effect on the existing case.

I considered calling run a second time on the same Result instead. That would test reuse of an instance, which is a different question, and nothing in the interface promises it. Each cleared stage probably gets its own screen in the game, so a fresh object is the more faithful set-up as well as the safer one.

The second-round case runs playRound, showResult and expectRewards twice in a loop. The first screen has settled and reloaded the player before the second start, so the second round begins from a player state that includes the first reward. A SCOPED_TRACE with the round number matters here, because a failure inside expectRewards would otherwise look the same for both rounds. At the end there must be two startGame calls, two endGame calls and no scene change, since nobody pressed a button and the screens must not have started or ended anything themselves.

For the idle screen I want to wait by the runtime's clock and not by a number of frames. A frame count passes five seconds only under an assumption about frame length. Reading rt.app().getTimer() and calling frames(1) until it has advanced by Result::kReplayMs + 1000 states the intent directly and follows the constant if it changes. If the timer reads 3000 when the wait begins, the loop ends at the first frame where it reads 9000 or more. The screen has already been filled by then, so the wait covers the whole five-second delay with a margin of at least one second.

That case pins down two things before any press. replayPending() is false as soon as the screen is shown, and after the wait entered is still empty with only one startGame recorded. The first check names the cause if it fails, while the second catches a start by any other route. With a replay wrongly armed, the count after the wait would probably be 2 and entered would hold a scene.

I then press play again once in the same case. A screen that waits forever because it has stopped responding would satisfy the idle checks too, so the press shows that it is still usable. It should lead to scene.loadingscene with stageID 1001 and raise the startGame count from 1 to 2. The existing case presses twice, so a single late press also covers something slightly different.

The remaining question is the backend's behaviour on a repeated clear. The existing case already starts the stage a second time through play again, so a second start is known to be accepted. I expect the second endGame to be accepted as well, since it reports the itemList of its own start reply, and the assertion on earnedGold will print the answer if it is refused. The expected amounts come from each reply, so nothing depends on both rounds paying the same. The comment at the top of the file has to mention the two new situations, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The result screen against the local backend (devserver/): stage 1001 is
 // started and ended through the gateway, the screen runs with the backend's
 // own endGame reply, shows its gold, experience and items, reloads the
-// player, and play again starts the stage once.
+// player, and play again starts the stage once. A second round fills a screen
+// of its own, and without a consecutive run the screen waits for the player.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,19 @@
         }
     }
 
+    Json playRound();
+    void showResult(const Json& reply);
+    void expectRewards(Json reply);
+
     std::shared_ptr<Result> result;
+    // The player's gold after the start of the latest round and before its end.
+    double goldBefore = 0;
     std::vector<std::pair<std::string, Json>> entered;
 };
 
 // The stage is started first because the items reported at the end are the itemList of the start
 // reply. Both calls go straight through the gateway, without a screen.
-TEST_F(ResultIntegrationTest, TheRealReplyFillsTheScreenAndPlayAgainStartsTheStageOnce) {
+Json ResultIntegrationTest::playRound() {
     Json started;
     await([this, &started](Continuation done) {
         net->cloud().startGame(owner, 1001, [&started, done](const Json& reply) {
@@ -59,7 +66,7 @@
     });
     // Read between start and end, so that the difference checked later is the stage's reward
     // alone.
-    const double goldBefore = net->getGold().value_or(0);
+    goldBefore = net->getGold().value_or(0);
     const Json record = {{"stageId", 1001},   {"earnedGold", 40}, {"earnedExp", 20},  {"gotItems", started["itemList"]},
                          {"handBonus", true}, {"gradeCount", 0},  {"itemExpBonus", 0}};
     Json reply;
@@ -69,10 +76,13 @@
             done(r);
         });
     });
-    // Stops here with the whole reply printed if endGame was refused, as every later check reads
-    // from it.
-    ASSERT_TRUE(reply.contains("earnedGold")) << reply.dump();
+    return reply;
+}
 
+// Takes down the screen of an earlier round, if there is one, and runs a new one with the reply.
+void ResultIntegrationTest::showResult(const Json& reply) {
+    if (result) result->removeAll();
+    result.reset();
     result = std::make_shared<Result>(
         *context, *net, [this](const std::string& name, const Json& params) { entered.emplace_back(name, params); },
         nullptr);
@@ -83,6 +93,11 @@
     // The texts are compared only once these frames have passed, since settle() ends with the
     // requests and not with the screen's animation.
     frames(150);
+}
+
+// The reply is a copy because operator[] on a const Json requires the key to exist; here a missing
+// one should read as null and fail its check.
+void ResultIntegrationTest::expectRewards(Json reply) {
     EXPECT_EQ(result->widgets().goldText()->text(), comma_value(reply["earnedGold"]));
     EXPECT_EQ(result->widgets().charGauge().addNum()->text(), "+" + plat::toText(reply["earnedExp"]));
     EXPECT_EQ(result->widgets().azitGauge().addNum()->text(), "+" + plat::toText(reply["earnedAzitExp"]));
@@ -99,6 +114,15 @@
         EXPECT_TRUE(result->widgets().slot(static_cast<int>(i)).display_obj()->isVisible()) << i;
     EXPECT_EQ(net->getGold(), goldBefore + plat::numberOr(reply["earnedGold"], 0)) << "the player was reloaded";
     EXPECT_EQ(net->getChar()["exp"], reply["charExp"]);
+}
+
+TEST_F(ResultIntegrationTest, TheRealReplyFillsTheScreenAndPlayAgainStartsTheStageOnce) {
+    const Json reply = playRound();
+    // Stops here with the whole reply printed if endGame was refused, as every later check reads
+    // from it.
+    ASSERT_TRUE(reply.contains("earnedGold")) << reply.dump();
+    showResult(reply);
+    expectRewards(reply);
 
     // Pressed twice in a row with no frame between, so the second press comes before any reply to
     // the first.
@@ -117,5 +141,42 @@
     EXPECT_EQ(calls("endGame"), 1);
 }
 
+// The first screen has reloaded the player before the second round starts, so the second one is
+// filled for a player who already holds the first reward.
+TEST_F(ResultIntegrationTest, ASecondRoundFillsAScreenOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Json reply = playRound();
+        ASSERT_TRUE(reply.contains("earnedGold")) << reply.dump();
+        showResult(reply);
+        expectRewards(reply);
+    }
+    // No button was pressed, so every call is the test's own.
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(calls("startGame"), 2);
+    EXPECT_EQ(calls("endGame"), 2);
+}
+
+TEST_F(ResultIntegrationTest, WithoutAConsecutiveRunTheScreenWaitsForPlayAgain) {
+    const Json reply = playRound();
+    ASSERT_TRUE(reply.contains("earnedGold")) << reply.dump();
+    showResult(reply);
+    EXPECT_FALSE(result->replayPending());
+    // Waits past the moment at which a consecutive run would have started the stage again.
+    const double waitUntil = rt.app().getTimer() + Result::kReplayMs + 1000;
+    while (rt.app().getTimer() < waitUntil) frames(1);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(calls("startGame"), 1);
+
+    // The screen has only waited: the button still works.
+    result->onPlayAgainButton();
+    runUntil([this] { return !entered.empty(); });
+    settle();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].first, "scene.loadingscene");
+    EXPECT_EQ(entered[0].second["stageID"], 1001);
+    EXPECT_EQ(calls("startGame"), 2);
+}
+
 }  // namespace
 }  // namespace ov::test
